The front and rear obstacle checks of CarAI each spell out the same sensor loop, so a change to how sensors are skipped, capped or recorded must be made twice. Have that rule live in one place, with detection results and stored hits unchanged.

FrontBlocked and RearBlocked are the same algorithm written twice. Each builds an array of three RaycastHit pointers, walks its sensor list up to index 2, skips an empty reference, casts along the sensor's forward direction against DetectLayer, and returns true on the first hit. They differ only in the sensor list, the hit fields and the ray length, which is a parameter in front and kBlockedBehind at the rear. The comment describing the rule sits above the front version alone, so someone who changes that loop can easily leave the rear one behind.

I move the loop into a file-local function, AnyRayHits, which takes those three differences and the layer mask as parameters. The two members become one-line calls, so their signatures and the code that calls them stay as they are. A private member would also work, but it would need a declaration in the class header, and the loop needs no other state of the car. The hits parameter is a reference to an array of exactly three pointers. This matches the fixed cap of three, and the compiler rejects a call that passes a fourth pointer. It also allocates nothing, which matters because the header promises that for the physics step.

Suppose the first front sensor is missing, the second meets something 3 m away and the length is 5. The present loop skips index 0, fills hit2, returns true and never casts the third ray. The shared loop does the same, because index 1 still maps to hit2. With four rear sensors and nothing within range, both forms cast the first three, ignore the fourth and return false. An empty list also returns false in both.

A test should pin down that mapping for both directions: which hit field is filled, that later sensors are not cast after a hit, and that the rear check still uses kBlockedBehind. Swapped hit fields are the likeliest slip here, since the returned bool would not reveal them.

@@ -151,26 +151,23 @@
 // Each of at most three sensors has its own hit field. The first hit ends the loop, so later
 // sensors are not cast in that call. Missing sensors are skipped, and an empty list counts as
 // clear.
+static bool AnyRayHits(const std::vector<Ref<Transform>>& sensors, RaycastHit* const (&hits)[3],
+                       float length, LayerMask mask) {
+    for (size_t i = 0; i < sensors.size() && i < 3; ++i) {
+        const Ref<Transform>& sensor = sensors[i];
+        if (sensor &&
+            Physics::Raycast(sensor->position(), sensor->forward(), *hits[i], length, mask))
+            return true;
+    }
+    return false;
+}
+
 bool CarAI::FrontBlocked(float length) {
-    RaycastHit* hits[] = {&hit1, &hit2, &hit3};
-    for (size_t i = 0; i < frontSensors.size() && i < 3; ++i) {
-        const Ref<Transform>& sensor = frontSensors[i];
-        if (sensor &&
-            Physics::Raycast(sensor->position(), sensor->forward(), *hits[i], length, DetectLayer))
-            return true;
-    }
-    return false;
+    return AnyRayHits(frontSensors, {&hit1, &hit2, &hit3}, length, DetectLayer);
 }
 
 bool CarAI::RearBlocked() {
-    RaycastHit* hits[] = {&B_hit1, &B_hit2, &B_hit3};
-    for (size_t i = 0; i < rearSensors.size() && i < 3; ++i) {
-        const Ref<Transform>& sensor = rearSensors[i];
-        if (sensor && Physics::Raycast(sensor->position(), sensor->forward(), *hits[i],
-                                       kBlockedBehind, DetectLayer))
-            return true;
-    }
-    return false;
+    return AnyRayHits(rearSensors, {&B_hit1, &B_hit2, &B_hit3}, kBlockedBehind, DetectLayer);
 }
 
 // --- Wheels
